SetFileAttributes cannot work on a file that is already read-only unless the process has special privileges. The host refuses to change the stored attributes of a file its owner may not write, so the owner cannot even clear READONLY. A call can also fail halfway, after storing HIDDEN but before changing the permissions.

The owner should be able to set any supported attributes on a read-only file, including lifting READONLY. A call that fails should put a file's attributes back as far as the host allows. Asking for attributes a file already has should succeed without touching it.

A file's attributes live in two places. HIDDEN, ARCHIVE and the other storable bits go into the extended attribute named by kXattrName, "user.kiv.attributes", while READONLY is the absence of every write bit in the mode. SetFileAttributes updates both, the extended attribute first and the mode second. That order is the cause of the main problem.

Linux checks write permission on the inode before it lets anyone set or remove an extended attribute in the user namespace. The check applies to the owner as well, and only a process that may override file permissions passes it regardless. On a 0444 file, WriteStored therefore fails with EACCES for an ordinary owner, and SetFileAttributes returns before it reaches the chmod that would have made the file writable.

The most ordinary call shows this. Take a 0444 file with nothing stored and pass FILE_ATTRIBUTE_NORMAL, which is 0x80. Masked with kStored that gives 0, which differs from a file's default of ARCHIVE, 0x20, so setxattr is called and refused. The call fails, probably with ERROR_ACCESS_DENIED, and the file stays read-only. Passing ARCHIVE alone does not help either, because storing the default calls removexattr, and the kernel makes the same permission check there before it looks for the attribute.

There is a second weakness in the same sequence. Suppose a 0664 file belongs to another user and the caller can write it through its group. Asking for READONLY and HIDDEN, 0x3, stores 0x2 successfully, and then chmod fails with EPERM because only the owner may change the mode. The caller gets a failure, yet the file is now hidden and has lost ARCHIVE. The existing comment promises that nothing changes when the file system cannot keep the attribute, but nothing covers a failure of the later step.

Simply swapping the two steps is not enough. Doing chmod first helps when READONLY is being lifted, but it breaks the opposite case, because a file that has just become 0444 then refuses the extended attribute. It also does nothing for a file that is read-only and is to stay so while HIDDEN changes. The permission has to be granted for the duration of the write, and the final mode has to be set afterwards.

I therefore want one small object that owns the change to a regular file, FileChange. It remembers the original permission bits and the stored bits from before. Store writes the extended attribute, SetReadOnly brings the mode to its final value, and Keep accepts the result. If Keep is not reached, the destructor puts back the stored bits first and the mode second. The order matters there too, since the temporary write permission may be needed to restore the bits.

Store tries the plain write first and adds S_IWUSR only when that write fails with EACCES and the owner has no write bit. A privileged process therefore never opens the file up temporarily, and a failure for another reason, such as EPERM on an immutable file, goes straight back to the caller. If the chmod that should grant the permission fails, I put EACCES back into errno, so the caller still learns that the attribute was refused, as it does today.

With this, the 0444 file and FILE_ATTRIBUTE_NORMAL go as follows. The previous bits are 0x20 and the wanted bits are 0, so Store tries, gets EACCES, changes the mode to 0644 and writes the value. SetReadOnly(false) computes 0444 with S_IWUSR, which is 0644 and already the current mode, so there is no second chmod. For HIDDEN, ARCHIVE and READONLY together, 0x23, the stored part is 0x22; the mode goes to 0644 for the write and then back to 0444.

While a file that stays read-only is being changed, its owner can briefly write it, and another process could see it as writable. I see no way around this with an extended attribute in the user namespace, but I can avoid it when there is nothing to write. Store returns at once when the previous bits equal the wanted ones, and SetReadOnly then finds the mode already right. This does mean that a caller without write permission now gets TRUE when it asks for what the file already has. That seems right, since nothing was left undone.

That shortcut and the restoring both depend on knowing the previous bits. ReadStored returns nullopt both when nothing is stored and when the read fails, and these must not be confused: on a file the caller may write but not read, treating a failure as the default could drop real bits. StoredBefore therefore looks at errno and uses the default only when the read itself succeeded but held no number, or failed with ENODATA or ENOTSUP. Otherwise the bits count as unknown, so Store always writes and the destructor leaves the extended attribute alone.

The pair ENODATA and ENOTSUP already has the same meaning in both WriteStored overloads, where it makes removing the attribute count as success. I give it one name, NothingStored, and use it in all three places. Likewise, the test for a read-only mode is needed by both Compose and SetReadOnly, so IsReadOnlyMode states it once, and reading and writing READONLY cannot drift apart.

A file system without extended attributes deserves a thought, because the permission check probably comes before the kernel finds out that it has no support. On a 0444 file there, the first attempt then reports EACCES, and the second, with write permission granted, reports ENOTSUP. The caller gets ERROR_NOT_SUPPORTED and the destructor returns the mode to 0444. Asking for the default bits writes nothing if the earlier read reported ENOTSUP, so lifting READONLY works there.

Folders keep their present path. READONLY of a folder is a stored bit, so there is only one write and nothing to undo, and its permission bits are not touched. The error mapping for a refused attribute is now needed for folders and files, so it moves into FailStored with the same results: ENOTSUP becomes ERROR_NOT_SUPPORTED and anything else goes through ErrorFromErrno. The mode arithmetic also keeps its results, 0664 becoming 0444 and 0444 becoming 0644.

Tests have to run as an ordinary user, because root passes the permission check and would hide the fault. They should clear READONLY on a 0444 file with FILE_ATTRIBUTE_NORMAL and expect mode 0644 and NORMAL when read back. They should also add HIDDEN to a file that stays read-only and expect mode 0444 afterwards, and do the same with mode 0464, where the owner lacks write but the file is not read-only. Repeating a call with the same attributes should leave the change time alone. The failing chmod needs a file owned by a second user, so that case may have to be checked where the test setup allows it.

@@ -2,7 +2,8 @@
  * Translates between Linux file metadata and Windows attributes. Reading goes through statx and an
  * extended attribute, and Compose merges the two into one Info; writing puts the storable bits
  * into the extended attribute and a file's READONLY into its permission bits. An object without
- * the extended attribute has the default bits, so storing the default means removing it. The
+ * the extended attribute has the default bits, so storing the default means removing it.
+ * FileChange changes both places of a file together and undoes a change that fails halfway. The
  * Windows calls at the end resolve the path first, then use these helpers and turn errno into the
  * last error.
  */
@@ -27,6 +28,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kXattrName = "user.kiv.attributes";
+
+constexpr mode_t kPermissionBits = 07777;
+constexpr mode_t kWriteBits = 0222;
+
+// READONLY of a file: nobody has write permission.
+bool IsReadOnlyMode(mode_t mode) { return (mode & kWriteBits) == 0; }
+
+// ENODATA means the attribute is not there, and ENOTSUP means it could never be; either way the
+// object reads back as the default.
+bool NothingStored(int err) { return err == ENODATA || err == ENOTSUP; }
 
 timespec ToTimespec(const statx_timestamp& t) {
   timespec ts{};
@@ -52,7 +63,7 @@
   // from the mode.
   win::DWORD a = stored.value_or(DefaultStored(isFolder)) & (isFolder ? kStoredForFolder : kStored);
   if (isFolder) a |= win::FILE_ATTRIBUTE_DIRECTORY;
-  else if ((st.stx_mode & 0222) == 0) a |= win::FILE_ATTRIBUTE_READONLY;
+  else if (IsReadOnlyMode(st.stx_mode)) a |= win::FILE_ATTRIBUTE_READONLY;
   if (S_ISLNK(st.stx_mode)) a |= win::FILE_ATTRIBUTE_REPARSE_POINT;
   info.attributes = a == 0 ? win::FILE_ATTRIBUTE_NORMAL : a;
   return info;
@@ -78,6 +89,69 @@
 
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
 
+// The stored bits a file has before a change, the default when there are none; nullopt when they
+// cannot be read, as on a file the caller may write but not read.
+std::optional<win::DWORD> StoredBefore(const fs::path& host) {
+  errno = 0;
+  const std::optional<win::DWORD> bits = ReadStored(host);
+  if (!bits && errno != 0 && !NothingStored(errno)) return std::nullopt;
+  return bits.value_or(DefaultStored(false));
+}
+
+// One change of a regular file's attributes, which lie in the extended attribute and in the
+// permission bits. Unless Keep is called, the destructor puts both back as far as the host lets
+// it. Store and SetReadOnly return false with errno set. `host` must outlive the object.
+class FileChange {
+ public:
+  FileChange(const fs::path& host, mode_t mode)
+      : host_(host), original_(mode & kPermissionBits), current_(original_), previous_(StoredBefore(host)) {}
+  FileChange(const FileChange&) = delete;
+  FileChange& operator=(const FileChange&) = delete;
+  ~FileChange() {
+    if (kept_) return;
+    // The bits first: writing them may need the permission that Store has added.
+    if (written_ && previous_) WriteStored(host_, *previous_, false);
+    Chmod(original_);
+  }
+
+  // The kernel refuses to change a user extended attribute without write permission on the file,
+  // even to its owner, so the owner gets that permission until SetReadOnly sets the final mode.
+  bool Store(win::DWORD bits) {
+    if (previous_ == bits) return true;
+    written_ = WriteStored(host_, bits, false);
+    if (!written_ && errno == EACCES && (current_ & S_IWUSR) == 0) {
+      if (Chmod(current_ | S_IWUSR)) written_ = WriteStored(host_, bits, false);
+      else errno = EACCES;  // report the refused attribute, not the attempt to get round it
+    }
+    return written_;
+  }
+
+  // Read-only clears every write bit, 0664 becoming 0444; lifting it gives write back to the owner
+  // alone, 0444 becoming 0644. When the original state already matches, the original mode stays, so
+  // other permission bits are not disturbed without need.
+  bool SetReadOnly(bool readOnly) {
+    if (readOnly == IsReadOnlyMode(original_)) return Chmod(original_);
+    return Chmod(readOnly ? (original_ & ~kWriteBits) : (original_ | S_IWUSR));
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool Chmod(mode_t mode) {
+    if (mode == current_) return true;
+    if (::chmod(host_.c_str(), mode) != 0) return false;
+    current_ = mode;
+    return true;
+  }
+
+  const fs::path& host_;
+  const mode_t original_;
+  mode_t current_;
+  const std::optional<win::DWORD> previous_;
+  bool written_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 win::DWORD DefaultStored(bool isFolder) { return isFolder ? 0 : win::FILE_ATTRIBUTE_ARCHIVE; }
@@ -111,16 +185,14 @@
 }
 
 bool WriteStored(int fd, win::DWORD bits, bool isFolder) {
-  // ENODATA means the attribute is already gone, and ENOTSUP means it could never be there; either
-  // way the object reads back as the default.
-  if (bits == DefaultStored(isFolder)) return ::fremovexattr(fd, kXattrName) == 0 || errno == ENODATA || errno == ENOTSUP;
+  if (bits == DefaultStored(isFolder)) return ::fremovexattr(fd, kXattrName) == 0 || NothingStored(errno);
   const std::string value = Format(bits);
   return ::fsetxattr(fd, kXattrName, value.data(), value.size(), 0) == 0;
 }
 
 bool WriteStored(const fs::path& host, win::DWORD bits, bool isFolder) {
   if (bits == DefaultStored(isFolder))
-    return ::removexattr(host.c_str(), kXattrName) == 0 || errno == ENODATA || errno == ENOTSUP;
+    return ::removexattr(host.c_str(), kXattrName) == 0 || NothingStored(errno);
   const std::string value = Format(bits);
   return ::setxattr(host.c_str(), kXattrName, value.data(), value.size(), 0) == 0;
 }
@@ -128,6 +200,12 @@
 }  // namespace kiv::fileattr
 
 namespace win {
+namespace {
+
+// Fails a call whose attributes could not be stored.
+BOOL FailStored(int err) { return kiv::fsutil::Fail(err == ENOTSUP ? ERROR_NOT_SUPPORTED : ErrorFromErrno(err)); }
+
+}  // namespace
 
 DWORD GetFileAttributes(LPCWSTR lpFileName) {
   if (lpFileName == nullptr) {
@@ -150,7 +228,7 @@
 
 BOOL SetFileAttributes(LPCWSTR lpFileName, DWORD dwFileAttributes) {
   // Order matters here: the path and object type are checked, then the extended attribute is
-  // written, and only then are a file's permission bits changed.
+  // written, and only then do a file's permission bits get their final value.
   if (lpFileName == nullptr) return kiv::fsutil::Fail(ERROR_INVALID_PARAMETER);
   DWORD error = ERROR_SUCCESS;
   const auto resolved = kiv::machine::Resolve(lpFileName, &error);
@@ -161,22 +239,19 @@
   const bool isFolder = S_ISDIR(st.st_mode);
   if (!isFolder && !S_ISREG(st.st_mode)) return kiv::fsutil::Fail(ERROR_ACCESS_DENIED);
 
-  // The extended attribute first: when the file system cannot keep it, nothing changes.
-  const DWORD stored = dwFileAttributes & (isFolder ? kiv::fileattr::kStoredForFolder : kiv::fileattr::kStored);
-  if (!kiv::fileattr::WriteStored(host, stored, isFolder))
-    return kiv::fsutil::Fail(errno == ENOTSUP ? ERROR_NOT_SUPPORTED : ErrorFromErrno(errno));
-  if (!isFolder) {
-    const bool readOnly = (dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-    const bool isReadOnly = (st.st_mode & 0222) == 0;
-    // The mode is left alone when the state already matches, so other permission bits are not
-    // disturbed without need.
-    if (readOnly != isReadOnly) {
-      // Read-only clears every write bit, 0664 becoming 0444; lifting it gives write back to the
-      // owner alone, 0444 becoming 0644.
-      const mode_t mode = readOnly ? (st.st_mode & 07555) : (st.st_mode | S_IWUSR);
-      if (::chmod(host.c_str(), mode) != 0) return kiv::fsutil::FailErrno(errno, host);
-    }
-  }
+  // A folder keeps all its attributes, READONLY too, in the extended attribute: one write.
+  if (isFolder) {
+    const DWORD stored = dwFileAttributes & kiv::fileattr::kStoredForFolder;
+    if (!kiv::fileattr::WriteStored(host, stored, true)) return FailStored(errno);
+    return TRUE;
+  }
+
+  // Returning before Keep undoes what the change has done so far.
+  kiv::fileattr::FileChange change(host, st.st_mode);
+  if (!change.Store(dwFileAttributes & kiv::fileattr::kStored)) return FailStored(errno);
+  const bool readOnly = (dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (!change.SetReadOnly(readOnly)) return kiv::fsutil::FailErrno(errno, host);
+  change.Keep();
   return TRUE;
 }
 
